forward_backward fails with std::bad_alloc when it cannot get working memory for its cached wave numbers, although that cache only saves repeated work. When that memory is unavailable, the call should still complete with the same results, so that memory pressure does not cost callers the whole computation.

Today forward_backward asks Scratch::required for one cplx per wavelength of the range, and that function reports failure by throwing std::bad_alloc. The outputs stay untouched in that case, which is clean, but the caller gets nothing. The memory only holds wave numbers, and the stack matrix, layer matrices and derivatives all live in the caller's arrays. The need for a block as long as the range is therefore a convenience and not a requirement of the computation.

Scratch already offers zeroed, which returns an empty block when the memory cannot be had. I use it and check empty(). On failure I walk the range in blocks of at most 64 wavelengths and hand each one to forward_backward_in with a cache on the stack. That function takes its own start and end and the caller's cache, and the four-lane code already calls it for a single wavelength, so cutting a range is an established use. Computing in blocks always would drop the allocation altogether, but it would also change the memory access pattern of the normal path, so I keep the full-range call whenever the memory is there. Catching std::bad_alloc around required would also work, but it uses an exception for something that zeroed reports directly.

Take start = 0 and end = 1000 with K = 3. The cache needs 16000 bytes with a 16-byte cplx. If that allocation fails, the present code throws and leaves the outputs as they were. The new code runs 0 to 64, 64 to 128 and so on, ending with a block from 960 to 1000, and returns normally. A range from 10 to 20 becomes a single block in the same situation. The end of each block is chosen by comparing end - i with the block length, so i + 64 is never formed beyond end.

The transfer header allows std::bad_alloc as the only failure and does not promise it, so callers that handle it stay correct. A test should make the allocation fail and compare all three outputs with those of an ordinary run, using a range longer than 64 that is not a multiple of 64 and a start other than 0. It should also check that columns outside the range stay unwritten.

@@ -2,7 +2,9 @@
 // passes over the range: wave numbers; every layer matrix and its derivative;
 // a forward sweep multiplying each derivative by the product of the layers
 // below it; a backward sweep multiplying by the product of the layers above
-// it, which leaves M in the stack matrix. The cost is linear in K.
+// it, which leaves M in the stack matrix. The cost is linear in K. Without
+// memory to cache the wave numbers of the whole range, the same passes run
+// over one short block of it after another.
 #include "core/scratch.hpp"
 #include "transfer/layer_forms.hpp"
 #include "transfer/matrix_views.hpp"
@@ -23,9 +25,22 @@
         return;
     }
 
-    // 1. Wave numbers, cached for the range before any output is written, so
-    //    a failed allocation leaves the outputs untouched.
-    const Scratch cache_block = Scratch::required(sizeof(cplx) * static_cast<size_t>(end - start));
+    // 1. Wave numbers, cached for the range. The cache only saves work: when
+    //    its memory cannot be had, the range is done in short blocks on a
+    //    local cache. Each wavelength is computed from its own column alone,
+    //    so the results do not depend on the cut.
+    const Scratch cache_block = Scratch::zeroed(sizeof(cplx) * static_cast<size_t>(end - start));
+    if (cache_block.empty()) {
+        constexpr int block = 64;
+        cplx local[block];
+        for (int i = start; i < end;) {
+            const int stop = end - i > block ? i + block : end;
+            forward_backward_in(i, stop, K, wavelengths, thicknesses, indices, admittances, x, stack_matrix,
+                                layer_matrices, derivatives, local);
+            i = stop;
+        }
+        return;
+    }
     forward_backward_in(start, end, K, wavelengths, thicknesses, indices, admittances, x, stack_matrix,
                         layer_matrices, derivatives, static_cast<cplx*>(cache_block.data()));
 }
